When a posting of the sales file ends well, the form shows the final monitor figures but not what was registered. The user has to look elsewhere for the document number, the stock lines written and the place where the sales file was archived. Show these in the "Dati Chiusura" box once the posting has finished, with the research file when one was written.

PostaVendite returns an EsitoVendite that holds more than the monitor: the document number in numero, the stock lines written in righe, the final place of the sales file in archivio, and the research file in ricerca. After a posting, Leggi copies esito.monitor into m_monitor, shows it, and opens a message box when avvisoArchivio has text. The other four fields are dropped there, so the user sees amounts and percentages but has no link to the document they belong to.

I put the outcome in a label under Gauge1, in the group that already names the received file and the closing. A message box would be simpler, but it would make the user dismiss something after every good posting, and any scripted run of the form would meet a dialog it does not expect. Rewriting LabelFile or LabelChiusura would lose texts that are still useful beside the outcome. The class declaration stays as it is, so the label is not a member. The constructor gives it an object name, held in one constant, and Leggi finds it through findChild with that same constant.

Take a posting that returns numero 12, righe 34, archivio "/chiusure/SC240512.001", and empty avvisoArchivio and ricerca. Today the form shows only the monitor figures from this result. With the change, the label reads "Documento registrato: n. 12, righe 34" and, on a second line, "File archiviato in /chiusure/SC240512.001". If ricerca also holds a path, a third line gives it after "File della ricerca scritto in ".

Two cases need care. When the archive fails, avvisoArchivio is not empty and the file has been renamed in place, so "File archiviato in" would be false. The text leaves that line out and the existing warning explains what happened. I fill the label before that warning opens, so the document number is already set when the user reads the message. The other case is numero at 0, its default, which probably means that the posting wrote no document, for instance from an empty file. The label then says "Nessun documento registrato" rather than naming a document number 0. I still have to check in PostaVendite that 0 is never a real number.

The label starts hidden, so the form opens looking as it does now, and it is shown where the final figures replace the callback's last ones. A posting that throws should not get that far, so the label should stay hidden and the error message should stand alone. A test should find the label by its object name and check that it is hidden before the posting. After a good posting it should compare the text with the document number, the line count and the archive path. A second test with a failing archive should check that the document line is present, that the archive line is absent, and that the warning still appears once.

@@ -52,6 +52,26 @@
     return FormatFloat(QStringLiteral("##0.00"), valore);
 }
 
+// The object name of the label with the outcome of the posting, by which Leggi finds it.
+const QString kLabelEsito = QStringLiteral("LabelEsito");
+
+// What a finished posting has left behind, one line for each thing: the document, the archived
+// sales file and the research file.
+QString TestoEsito(const EsitoVendite &esito)
+{
+    QStringList testo;
+    if (esito.numero > 0)
+        testo << QStringLiteral("Documento registrato: n. %1, righe %2").arg(esito.numero).arg(esito.righe);
+    else
+        testo << QStringLiteral("Nessun documento registrato");
+    // When the archive failed the file was only renamed in place, and the warning says so.
+    if (esito.avvisoArchivio.isEmpty() && !esito.archivio.isEmpty())
+        testo << QStringLiteral("File archiviato in ") + esito.archivio;
+    if (!esito.ricerca.isEmpty())
+        testo << QStringLiteral("File della ricerca scritto in ") + esito.ricerca;
+    return testo.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 TFRapporto::TFRapporto(QWidget *owner, Periferica tipo) : QDialog(owner), m_tipo(tipo)
@@ -70,6 +90,11 @@
     datiLayout->addWidget(LabelFile);
     datiLayout->addWidget(LabelChiusura);
     datiLayout->addWidget(Gauge1);
+    // Hidden until a posting has ended well, since there is no outcome to show before.
+    auto *labelEsito = new QLabel(dati);
+    labelEsito->setObjectName(kLabelEsito);
+    labelEsito->setVisible(false);
+    datiLayout->addWidget(labelEsito);
     layout->addWidget(dati);
 
     GroupCorrente = new QGroupBox(QStringLiteral(" Referenza Corrente "), this);
@@ -237,6 +262,11 @@
         // The final figures replace the last ones the callback passed.
         m_monitor = esito.monitor;
         MostraMonitor(m_monitor);
+        // Set before the warning, so that the document number is already there behind it.
+        if (auto *labelEsito = findChild<QLabel *>(kLabelEsito)) {
+            labelEsito->setText(TestoEsito(esito));
+            labelEsito->setVisible(true);
+        }
         if (!esito.avvisoArchivio.isEmpty()) {
             attesa.Restore();
             ui::MessageDlg(esito.avvisoArchivio, ui::DialogType::Warning, ui::mbOk);
